The tests of SocketRecvFileWriter check which bytes reach the file and whether it accepts more, but not the announced length it reports. A reply announced as negative and a reply with nothing announced therefore look alike, although the first should report 0 and the second should report that no length came. Please have the tests pin the reported length in the announced-length cases and after the connection ends. They should also cover one writer receiving two replies in a row, since a length or count carried over would cut the second file short.

SocketRecvFileWriter does two jobs with the announced length. It bounds what goes into the file, and it reports the length through GetAnnouncedLength. The WriterCase table covers the first job well: each row states the expected file contents and the expected answer of AcceptsMore. It has no place for the second job, so a wrong value from GetAnnouncedLength would pass the whole table.

The gap shows most clearly in two existing rows. "announced negative" passes -1 with the chunk abc and expects an empty file and false from AcceptsMore. "nothing announced" passes the same chunk without calling OnContentLength and expects exactly the same two results. The constant kNotAnnounced is itself -1, so a writer that stored the negative length unchanged would fall into the unannounced state, and the present expectations could not tell. The header promises otherwise: a negative length is taken as 0, and the reported length is never negative once one was announced.

I therefore want the table itself to carry the expected reported length, as a last field called reported. For "announced negative" it is 0, and for "nothing announced" it is kNotAnnounced. The two rows then differ in an expectation as well as in their input. For "a chunk across the end" it is 4, although abc and def together offer six bytes, which pins that the report follows the announcement and not the data that arrived.

I could compute the expectation in the loop from announce and announced instead, taking the larger of the length and 0. That would repeat the rule under test inside the test, and a reader would have to work out the value for each row. A literal in each row is plainer, and it matches how written and acceptsMore are already given. A separate test for GetAnnouncedLength alone would have to repeat much of the same setup, so I prefer the extra field.

Two more rows are worth having once the field exists. The first announces 5 and sends no chunk: nothing is written, the writer still accepts more, and the reported length is 5, so the report cannot depend on data having arrived. The second announces INT_MIN, which must give 0 just as -1 does. With -1 alone, a special case for that single value would be enough to pass, while INT_MIN requires the rule to hold for a negative length far from the constant.

The value also matters after the connection has ended, because that is when an owner can compare it with GetBytesWritten. The existing test that closes the connection counts 4 bytes written, and its announced length is 99. I want it to confirm that GetAnnouncedLength still returns 99 at that point. If closing cleared the length, an owner could no longer tell a body that stopped short from a complete one.

A WriterCase row describes a single reply, with one announced length and one list of chunks, so the table says nothing about a writer used twice. The header describes the received count as the bytes offered since the length was announced, which means that a new announcement has to start it again. That rule deserves a test of its own, because a second reply would need a second set of fields that most rows would leave empty.

I choose the numbers so that a mistake becomes visible. The first reply announces 3 and sends abcd, so the file holds abc, AcceptsMore is false, and four bytes have been offered. The second reply announces 5 and sends efghi, and its file must hold all five bytes. If the count of 4 were carried over, only one byte would fit and the file would hold just e. If the old length of 3 stayed in force, the file would be cut at efg at the latest. AcceptsMore must also turn true again as soon as the second length is announced, or the second reply would be refused before its data came.

GetBytesWritten behaves differently across the two replies, and the same test can show it. That count runs from construction over every file, so after the two bodies it is 3 plus 5, which is 8. Asserting this next to the fresh announced length makes clear which value belongs to one reply and which belongs to the writer. Between the replies I also check that the reported length is still 3 after the second file is opened, because only an announcement replaces it.

No existing expectation changes: each current row keeps its chunks, its contents and its AcceptsMore answer, and gains one value. INT_MIN and kNotAnnounced both convert to int64_t without loss, so they can stand directly in the rows. The two-reply test uses file tags of its own and deletes both files at the end. Everything it expects follows from the comments in the header, so I expect it to hold with the writer as it stands.

@@ -136,6 +136,9 @@
     writer.OnConnectionClosed(0);
     EXPECT_FALSE(writer.IsOpen());
     writer.OnData("late", 4);
+    // The announced 99 still stands after the connection ends, so an owner can tell that the 4 bytes
+    // written fall short of it.
+    EXPECT_EQ(writer.GetAnnouncedLength(), 99);
     EXPECT_EQ(writer.GetBytesWritten(), 4);
     EXPECT_EQ(ReadWholeFile(name), "body");
     DeleteFileA(name.c_str());
@@ -230,7 +233,8 @@
 }
 
 // When announce is false, OnContentLength is never called; written is the file's expected contents
-// and acceptsMore is the writer's answer after the chunks.
+// and acceptsMore is the writer's answer after the chunks. reported is what GetAnnouncedLength
+// returns at that point.
 struct WriterCase
 {
     const char* name;
@@ -239,6 +243,7 @@
     std::vector<std::string> chunks;
     std::string written;
     bool acceptsMore;
+    int64_t reported;
 };
 
 // Nothing beyond the announced length reaches the file, though the part of a chunk within it
@@ -248,16 +253,20 @@
     // Tracing a chunk across the end: 4 is announced, abc writes 3, then only the d of def fits,
     // so 4 bytes land and AcceptsMore turns false. Reaching the length exactly still accepts more;
     // only data beyond it ends acceptance, and an empty chunk never does.
+    // The reported length follows the announcement, not the data. A negative one is reported as 0,
+    // which keeps an announced -1 apart from kNotAnnounced, although both leave the file empty.
     const WriterCase cases[] = {
-        {"exactly announced", true, 6, {"abc", "def"}, "abcdef", true},
-        {"one byte more", true, 6, {"abc", "def", "g"}, "abcdef", false},
-        {"a chunk across the end", true, 4, {"abc", "def"}, "abcd", false},
-        {"one chunk past the end", true, 4, {"abcdef"}, "abcd", false},
-        {"a chunk after the end", true, 3, {"abc", "def"}, "abc", false},
-        {"announced empty", true, 0, {"a"}, "", false},
-        {"announced negative", true, -1, {"abc"}, "", false},
-        {"nothing announced", false, 0, {"abc"}, "", false},
-        {"nothing announced, no data", false, 0, {""}, "", true},
+        {"exactly announced", true, 6, {"abc", "def"}, "abcdef", true, 6},
+        {"one byte more", true, 6, {"abc", "def", "g"}, "abcdef", false, 6},
+        {"a chunk across the end", true, 4, {"abc", "def"}, "abcd", false, 4},
+        {"one chunk past the end", true, 4, {"abcdef"}, "abcd", false, 4},
+        {"a chunk after the end", true, 3, {"abc", "def"}, "abc", false, 3},
+        {"announced, no data", true, 5, {}, "", true, 5},
+        {"announced empty", true, 0, {"a"}, "", false, 0},
+        {"announced negative", true, -1, {"abc"}, "", false, 0},
+        {"announced far below zero", true, INT_MIN, {"abc"}, "", false, 0},
+        {"nothing announced", false, 0, {"abc"}, "", false, SocketRecvFileWriter::kNotAnnounced},
+        {"nothing announced, no data", false, 0, {""}, "", true, SocketRecvFileWriter::kNotAnnounced},
     };
     for (const WriterCase& c : cases) {
         std::string name = TempName("rfw-bound");
@@ -270,12 +279,42 @@
             writer.OnData(chunk.data(), static_cast<int64_t>(chunk.size()));
         }
         EXPECT_EQ(writer.AcceptsMore(), c.acceptsMore) << c.name;
+        EXPECT_EQ(writer.GetAnnouncedLength(), c.reported) << c.name;
         EXPECT_TRUE(writer.Close()) << c.name;
         EXPECT_EQ(ReadWholeFile(name), c.written) << c.name;
         // The count follows what reached the file, not what was handed in.
         EXPECT_EQ(writer.GetBytesWritten(), static_cast<int64_t>(c.written.size())) << c.name;
         DeleteFileA(name.c_str());
     }
+}
+
+// A new announcement replaces the length of the reply before it and starts the count of its body
+// again; only the count of bytes written runs on across both files.
+TEST(FileWriterTest, ReceiveFileWriterStartsAfreshWithEachAnnouncement)
+{
+    std::string first = TempName("rfw-first");
+    std::string second = TempName("rfw-second");
+    SocketRecvFileWriter writer;
+    ASSERT_TRUE(writer.Open(first));
+    writer.OnContentLength(3);
+    writer.OnData("abcd", 4);
+    EXPECT_FALSE(writer.AcceptsMore());
+    writer.OnConnectionClosed(0);
+    EXPECT_EQ(ReadWholeFile(first), "abc");
+
+    ASSERT_TRUE(writer.Open(second));
+    EXPECT_EQ(writer.GetAnnouncedLength(), 3);
+    // Were the 4 bytes offered before still counted, only the e would fit into the 5.
+    writer.OnContentLength(5);
+    EXPECT_EQ(writer.GetAnnouncedLength(), 5);
+    EXPECT_TRUE(writer.AcceptsMore());
+    writer.OnData("efghi", 5);
+    EXPECT_TRUE(writer.AcceptsMore());
+    writer.OnConnectionClosed(0);
+    EXPECT_EQ(ReadWholeFile(second), "efghi");
+    EXPECT_EQ(writer.GetBytesWritten(), 8);
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
 }
 
 TEST(HttpClientTest, OnlyPathsWithoutSpacesOrControlBytesAreSafe)
